A stream whose name contains a slash, such as "Macros/dir", is currently written as one oddly named entry directly under the root, so documents that keep streams inside storages cannot be built. Treat slashes in a stream name as a path: each leading part names a storage, streams with the same leading parts share it, and the 31-character limit applies to each part. Empty parts must be refused. A name used twice within one storage, ignoring ASCII letter case, must also be refused, because readers look entries up by name. Documents with distinct, slash-free names must keep their bytes.

The directory built here has exactly one level. `BuildCompoundDocument` checks the whole of `s.Name`, copies it into `e.Name` and appends the entry. Later it collects every index from 1 upwards into `order` and hangs that list under `entries[0].Child`. Nothing in this path can create a directory entry of type 1, although the comment on `Type` already names 1 as a storage.

A compound document is meant to work like a small file system, and a slash is not allowed inside an entry name. So a caller who passes "Macros/dir" today gets a document that readers probably reject, or at least one in which nobody finds a storage called "Macros". No error is raised either, because the name is neither empty nor longer than 31 characters.

The signature of `BuildCompoundDocument` takes a flat list of `TCompoundStream`, each with a name and data. The program's callers pass plain names such as "Workbook" and "EncryptionInfo". I want them to compile and behave as before, so reading the slash as a path separator is the natural way in. It needs no new field and no new parameter, and it gives a meaning to a character that has no valid use today.

The alternative is a tree of storages as input, with each storage holding its own streams. That would be more explicit, but it changes the public type and makes the common case of a single stream clumsier. It also would not settle what to do with a slash in a name, so I prefer the path.

For the directory itself, I give `TDirectoryEntry` a `Children` vector of directory indices. The root and the storages fill it, while a stream leaves it empty. The entries stay in one flat vector, which matters because `bigStreams` remembers entries by index and because `Left`, `Right` and `Child` are indices too.

Splitting comes first. `SplitPath` cuts the name at each slash and applies the old name rule to every part, so a part must have 1 to 31 characters. An empty name still fails, and so do "/dir", "Macros/" and "Macros//dir", all with the existing "bad compound document stream" detail. A slash-free name of 32 characters is refused as before. A path may now exceed 31 characters in total as long as no single part does, which is a deliberate loosening. The header's comment on `Name` still speaks of at most 31 characters and should be reworded separately.

`OpenStorage` then walks all parts except the last, starting at index 0, the root. It reuses a storage that is already there and adds a missing one. A new storage gets `Type` 1 and `Start` 0 instead of the default `EndOfChain`, because the format asks for a zero start on storages, which own no sectors. Its `Size` keeps the default of 0.

The order of steps in the loop needs care. A large stream records `entries.size()` as its own index before its entry is appended. Storages therefore have to be added before that point, otherwise the recorded index would belong to a storage and the data would be copied to the wrong sector. Calling `OpenStorage` at the top of the loop body and appending the stream with `AddChild` at the bottom keeps that index right.

Take one stream "Macros/dir" with 100 bytes of data. Under the present lines the vector ends up with two entries: the root at 0 and a stream named "Macros/dir" at 1, with the root's `Child` equal to 1. Under the new lines there are three: the root at 0 with `Child` 1, the storage "Macros" at 1 with `Child` 2, and the stream "dir" at 2 with `Size` 100. If "Macros/VBA/dir" follows, "Macros" is found again and only "VBA" and a second "dir" are added, at 3 and 4. The two "dir" entries do not clash, since they have different parents.

Once names are looked up by parent, a repeated name has to have an answer. At present two streams called "Book" and "BOOK" are both accepted, and they rank equal in `EntryLess`, so a reader searching the tree can reach only one of them. I refuse this with `TWorkbookError`. The same goes for a stream "A" next to "A/b", in either order, because "A" would have to be a stream and a storage at once. The detail text says duplicate, while the message shown to the user remains the usual file error.

For this comparison I take the upper-casing out of the lambda in `EntryLess` and make it `UpperName`, so that lookup and ordering share one rule. `FindChild` returns 0 when nothing matches, which is safe because index 0 is the root and the root is never anyone's child. The search is linear over the children of one parent. For the handful of streams these documents hold, a map would only add bookkeeping.

The sibling tree has to be built once per parent instead of once for the root. The recursive `std::function` becomes an ordinary function, `LinkSiblings`, which takes the sorted index list, and `<functional>` is no longer needed. A simple loop over all entries sorts each `Children` vector and sets `Child`. For a stream the vector is empty, so `Child` comes out as `NoStream`. The loop needs no recursion over storage depth, and the vector does not grow while it runs, so the references stay valid.

Flat documents with distinct names must come out byte for byte as now. With the single name "Workbook", `SplitPath` gives one part, `OpenStorage` returns 0 without adding anything, and the stream lands at index 1 with the root's `Child` equal to 1, just as in the present code. With several plain names, the root's `Children` holds the same ascending indices that `order` held. The comparison and the choice of the middle are also the same, so `Left` and `Right` match. The directory size follows from `entries.size()`, so storages are counted without further work.

A test should read the directory records back from the output. It should pin the storage's type, start and child for "Macros/dir", the sharing of "Macros" between two streams, and a stream of at least 4096 bytes inside a storage, since that case depends on the recorded index. It should also expect `TWorkbookError` for each kind of empty part, for a 32-character part, for "Book" with "BOOK", and for "A" with "A/b" in both orders. A comparison of a flat document against its present bytes would guard the existing callers.

@@ -5,6 +5,10 @@
  * data come the mini stream, the mini allocation table and the directory. Last come the allocation
  * table's own sectors and any extra list sectors, sized by iterating until the counts stop
  * changing. The 512-byte header comes first, so sector n starts at byte (n+1)*512.
+ *
+ * A slash in a stream's name puts the stream into a storage: "Macros/VBA/dir" is the stream "dir"
+ * in the storage "VBA", which lies in the storage "Macros" of the root. Storages are made as the
+ * names call for them and take up a directory entry but no sectors.
  */
 #include "results/CompoundDocument.h"
 
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 
 namespace kr {
 
@@ -67,19 +70,92 @@
     std::uint32_t Left = NoStream, Right = NoStream, Child = NoStream;
     std::uint32_t Start = EndOfChain;
     std::uint64_t Size = 0;
+    // Directory indices of the members of a storage or the root; empty for a stream.
+    std::vector<size_t> Children;
 };
+
+// The form in which names are compared: ASCII letters in upper case, other bytes as they are.
+std::string UpperName(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
 
 // Directory order: shorter names first, then by upper-case name.
 bool EntryLess(const std::string& a, const std::string& b) {
     // "Book" sorts before "Sheet1" because it is shorter; names of equal length compare
     // upper-cased, so "abc" and "ABC" rank equal.
     if (a.size() != b.size()) return a.size() < b.size();
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        return s;
-    };
-    return upper(a) < upper(b);
+    return UpperName(a) < UpperName(b);
+}
+
+// Splits a stream's name at its slashes: "Macros/VBA/dir" gives "Macros", "VBA" and "dir". Each
+// part becomes an entry name, so an empty part ("/dir", "Macros/") or one longer than 31
+// characters throws.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t slash = path.find('/', from);
+        bool last = slash == std::string::npos;
+        std::string part = last ? path.substr(from) : path.substr(from, slash - from);
+        if (part.empty() || part.size() > 31)
+            throw TWorkbookError("bad compound document stream " + path);
+        parts.push_back(part);
+        if (last) return parts;
+        from = slash + 1;
+    }
+}
+
+// The index of the member of `parent` with this name, letter case ignored. 0 means there is none,
+// as index 0 is the root, which is a member of nothing.
+size_t FindChild(const std::vector<TDirectoryEntry>& entries, size_t parent,
+                 const std::string& name) {
+    std::string wanted = UpperName(name);
+    for (size_t child : entries[parent].Children)
+        if (UpperName(entries[child].Name) == wanted) return child;
+    return 0;
+}
+
+// Appends an entry to the directory as a member of `parent` and returns its index.
+size_t AddChild(std::vector<TDirectoryEntry>& entries, size_t parent, const TDirectoryEntry& e) {
+    size_t index = entries.size();
+    entries.push_back(e);
+    entries[parent].Children.push_back(index);
+    return index;
+}
+
+// Follows all parts but the last from the root down and returns the index of the storage reached;
+// a single part gives the root. Missing storages are added, and a stream in the way throws.
+size_t OpenStorage(std::vector<TDirectoryEntry>& entries, const std::vector<std::string>& parts) {
+    size_t parent = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        size_t child = FindChild(entries, parent, parts[i]);
+        if (child == 0) {
+            TDirectoryEntry storage;
+            storage.Name = parts[i];
+            storage.Type = 1;
+            storage.Start = 0; // a storage has no sectors, and the format wants 0 here
+            child = AddChild(entries, parent, storage);
+        } else if (entries[child].Type != 1) {
+            throw TWorkbookError("duplicate compound document stream " + parts[i]);
+        }
+        parent = child;
+    }
+    return parent;
+}
+
+// Recursively makes the middle of each sorted range the node and returns its entry index. With
+// 5 children, sorted position 2 becomes the root and positions 1 and 4 its left and right
+// children.
+std::uint32_t LinkSiblings(std::vector<TDirectoryEntry>& entries, const std::vector<size_t>& order,
+                           size_t lo, size_t hi) {
+    if (lo >= hi) return NoStream;
+    size_t mid = (lo + hi) / 2;
+    TDirectoryEntry& e = entries[order[mid]];
+    e.Left = LinkSiblings(entries, order, lo, mid);
+    e.Right = LinkSiblings(entries, order, mid + 1, hi);
+    return static_cast<std::uint32_t>(order[mid]);
 }
 
 // Writes one 128-byte record at `at`. The sibling and child fields are set to NoStream first, so
@@ -104,8 +180,9 @@
 
 } // namespace
 
-// Throws TWorkbookError for an empty name, a name longer than 31 characters or data too large for
-// a 32-bit size.
+// Slashes in a name separate the storages the stream lies in from its own name. Throws
+// TWorkbookError for a name with a part that is empty or longer than 31 characters, for a name
+// used twice in one storage (letter case ignored) and for data too large for a 32-bit size.
 std::string BuildCompoundDocument(const std::vector<TCompoundStream>& streams) {
     std::vector<TDirectoryEntry> entries(1);
     entries[0].Name = "Root Entry";
@@ -118,10 +195,15 @@
     };
     std::vector<TPlaced> bigStreams;
     for (const TCompoundStream& s : streams) {
-        if (s.Name.empty() || s.Name.size() > 31 || s.Data.size() > 0xFFFFFFFFu)
+        if (s.Data.size() > 0xFFFFFFFFu)
             throw TWorkbookError("bad compound document stream " + s.Name);
+        std::vector<std::string> path = SplitPath(s.Name);
+        // New storages enter the directory here, before the stream's own index is taken below.
+        size_t parent = OpenStorage(entries, path);
+        if (FindChild(entries, parent, path.back()) != 0)
+            throw TWorkbookError("duplicate compound document stream " + s.Name);
         TDirectoryEntry e;
-        e.Name = s.Name;
+        e.Name = path.back();
         e.Size = s.Data.size();
         // Each small stream is padded to whole mini sectors, so mini sector i lies at byte i*64 of
         // the mini stream: 100 bytes take 2 mini sectors and pad the mini stream by 28 zeros.
@@ -134,7 +216,7 @@
             // Only a pointer to the data is kept; the bytes are copied once the output exists.
             bigStreams.push_back({entries.size(), &s.Data});
         }
-        entries.push_back(e);
+        AddChild(entries, parent, e);
     }
     entries[0].Size = miniStream.size();
     // The mini stream is stored as an ordinary chain after the large streams, and the root entry
@@ -144,25 +226,14 @@
     std::uint32_t miniFatStart = AppendChain(fat, SectorsFor(miniFat.size() * 4, SectorSize));
     size_t miniFatSectors = SectorsFor(miniFat.size() * 4, SectorSize);
 
-    // The children of the root form a balanced binary tree in directory order.
-    std::vector<size_t> order;
-    for (size_t i = 1; i < entries.size(); ++i)
-        order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return EntryLess(entries[a].Name, entries[b].Name); });
-    // Recursively makes the middle of each sorted range the node and returns its entry index. With
-    // 5 children, sorted position 2 becomes the root and positions 1 and 4 its left and right
-    // children.
-    std::function<std::uint32_t(size_t, size_t)> tree = [&](size_t lo, size_t hi) -> std::uint32_t {
-        if (lo >= hi) return NoStream;
-        size_t mid = (lo + hi) / 2;
-        TDirectoryEntry& e = entries[order[mid]];
-        e.Left = tree(lo, mid);
-        e.Right = tree(mid + 1, hi);
-        return static_cast<std::uint32_t>(order[mid]);
-    };
-    entries[0].Child = tree(0, order.size());
-    // Four 128-byte records fit a sector, and the count includes the root entry.
+    // The children of the root and of each storage form a balanced binary tree of their own in
+    // directory order. Streams have no children and keep NoStream.
+    for (TDirectoryEntry& e : entries) {
+        std::sort(e.Children.begin(), e.Children.end(),
+                  [&](size_t a, size_t b) { return EntryLess(entries[a].Name, entries[b].Name); });
+        e.Child = LinkSiblings(entries, e.Children, 0, e.Children.size());
+    }
+    // Four 128-byte records fit a sector, and the count includes the root entry and the storages.
     size_t directorySectors = SectorsFor(entries.size() * 128, SectorSize);
     std::uint32_t directoryStart = AppendChain(fat, directorySectors);
 
